The peak-memory benchmark tells us how high memory climbs during one long integration, but not what is still resident when `AcqAdd` returns. If the accumulators stayed allocated after the call, every counter would read the same as it does today. Please also report how much the process's resident size has grown once the call has returned, next to the size we expect, which is the output image alone. The existing counters must keep their names and values. Where the current resident size cannot be read, leave the new figures out rather than show a made-up number.

`PeakMemory` starts the program again, and the child reports four fields: the peak resident size before the call, the peak after it, the seconds and the result of `AcqAdd`. The parent turns them into the iteration time, `peak_rss_MiB`, `open_rss_MiB` and `integration_MiB`, and sets `expected_MiB` from the geometry. Both memory fields come from `PeakRssKiB`, which reads `VmHWM`, a high-water mark. Such a mark never falls when memory is released, so it cannot say whether anything was released.

The contract of `AcqAdd` makes that gap worth closing. It answers the id of a new host image and promises that everything else the call makes is released before it returns. The accumulators are the largest part of "everything else", because `ExpectedMiB` counts 4 bytes of sums per pixel against 2 bytes of output in its default case. A benchmark that already runs one integration in a fresh process is the natural place to check this promise.

A 4096x3072 frame at depth 16 shows the blind spot. It has 12582912 pixels, so the sums take 48 MiB, the output takes 24 MiB, and `ExpectedMiB` gives 72 MiB plus 8192 bytes for the line. If the call forgot to release the sums, 72 MiB would stay resident instead of 24 MiB. The peak would be the same in both cases, and so would all the counters that the benchmark reports now.

The missing figure is the current resident size, which Linux gives as `VmRSS` in `/proc/self/status`, the file that `PeakRssKiB` already opens. I therefore move the scan of that file into a helper, `StatusKiB`, which takes the field name. `PeakRssKiB` asks it for `VmHWM`, and a new `CurrentRssKiB` asks it for `VmRSS`. A second copy of the loop would work as well, but the two copies would differ in three letters only.

In the helper I compare the name with `strncmp` and then parse the rest of the line with a constant `sscanf` format. Building the format string from the field name would be shorter, but then the compiler could no longer check the format against its argument. The colon stays in the format, so a field whose name merely begins with the same letters does not match. The only new header this needs is `string.h`.

The fallback for the peak has to survive the move. Today a failed open and a missing `VmHWM` line both lead to `getrusage`. `StatusKiB` answers -1 in both of these cases, and `PeakRssKiB` still goes on to `getrusage` when the value is negative, so the peak figures are the same as before. There is no equivalent for the current size, because `ru_maxrss` is a maximum too. Using it would silently turn the new figure back into a peak, so `CurrentRssKiB` simply passes the -1 on.

The child takes the current size twice: once after the board is open and before the clock starts, and once after the clock has stopped and the peak has been read. Neither reading is therefore part of the measured seconds. The second one also has to come before `ReleaseBoard`, which closes the board and releases what belongs to it. At that point the output image should still exist, because nothing in the child deletes it between `AcqAdd` and the report.

The two readings go at the end of the report line, after the result, so the first four fields keep their positions for anyone who runs the child by hand. The parent now requires six fields instead of four. Both sides are the same executable, started through `/proc/self/exe`, so an old child cannot meet a new parent. The line also stays far below the 255 bytes that the parent reads.

Suppose the child reports 51200 KiB as the peak before the call, 124928 KiB as the peak after it, 51200 KiB as the current size before and 75776 KiB as the current size after. Today only the first two reach the parent, which shows an `integration_MiB` of 72. With the new fields that counter is still 72, and `kept_MiB` appears beside it as 24, which is exactly the output image. With leaked sums the last field would be 124928, and `kept_MiB` would be 72.

The expected value needs its own function, because `ExpectedMiB` describes the peak. `ExpectedKeptMiB` multiplies the pixels by `OutputBytesPerPixel` with the 8-bit view off, which is the state in which `UseBoard` leaves the board. That gives 24 MiB for the frame above. The benchmark is also registered for 4096x3072 at depth 32, which is reported as 24, and there three bytes per pixel give 36 MiB. As in `ExpectedMiB`, I convert the width to `double` before multiplying, so the product does not wrap at 32 bits.

If either reading is -1, the parent sets neither of the new counters. A zero there would look like a call that keeps nothing, and skipping the whole benchmark would throw away peak figures that are still good. A negative growth, on the other hand, is a legitimate result, since the process may hand back memory from the opening during the call. The subtraction is done on signed `long` values, so it comes out as a small negative number and not as a huge one.

I do not turn the comparison into a failure. The resident size includes allocator and library pages, and freed memory may probably stay with the allocator for a while, so an exact match is too much to ask. A check should confirm that the old counters are still present and that `kept_MiB` lies near `expected_kept_MiB` for the large frames, well below `expected_MiB`. It should also confirm that a report with only four fields is rejected as a run that did not report.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,22 +23,39 @@
 
 namespace bench {
 namespace {
+
+// The figure in KiB of one line of /proc/self/status, where `field` is the
+// name before the colon; -1 when the file does not open or holds no such line.
+long StatusKiB(const char *field) {
+    FILE *status = fopen("/proc/self/status", "r");
+    if (status == nullptr) return -1;
+    const size_t length = strlen(field);
+    char line[256];
+    long kib = -1;
+    while (fgets(line, sizeof line, status) != nullptr) {
+        // The colon in the format keeps a longer name with the same beginning from matching.
+        if (strncmp(line, field, length) == 0 &&
+            sscanf(line + length, ": %ld kB", &kib) == 1) {
+            break;
+        }
+    }
+    fclose(status);
+    return kib;
+}
+
+// Resident size of this process at this moment in KiB, or -1 when it cannot
+// be read: getrusage knows only the peak, so there is nothing to fall back on.
+long CurrentRssKiB() {
+    return StatusKiB("VmRSS");
+}
 
 // Peak resident size of this process in KiB. VmHWM is the peak of this
 // program's own memory; ru_maxrss, the fallback, also takes in the peak of
 // the process that spawned it (Linux carries that over the exec).
 long PeakRssKiB() {
-    // kib stays -1 when the file holds no VmHWM line, which leads to the getrusage fallback just
-    // as a failed open does.
-    if (FILE *status = fopen("/proc/self/status", "r")) {
-        char line[256];
-        long kib = -1;
-        while (fgets(line, sizeof line, status) != nullptr) {
-            if (sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
-        }
-        fclose(status);
-        if (kib >= 0) return kib;
-    }
+    // A missing VmHWM line leads to the getrusage fallback just as a failed open does.
+    const long kib = StatusKiB("VmHWM");
+    if (kib >= 0) return kib;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -59,8 +77,16 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// What the integration is to leave behind when it returns: the output image
+// alone, the accumulators and the line buffer being released by then.
+double ExpectedKeptMiB(const Geometry &g) {
+    // UseBoard leaves the 8-bit view off. At depth 16, a 1024x1024 frame keeps 2 MiB.
+    const double pixels = double(g.width) * g.height;
+    return pixels * OutputBytesPerPixel(g.depth, false) / (1024.0 * 1024.0);
+}
+
 // Each iteration starts this program again with --peak-integration, reads the one line that
-// RunPeakIntegration prints through a pipe, and turns its four fields into the time and the
+// RunPeakIntegration prints through a pipe, and turns its six fields into the time and the
 // counters.
 void PeakMemory(benchmark::State &state, Geometry g, Options options) {
     const std::string request = GeometryName(g) + "/" + std::to_string(options.peakFrames);
@@ -101,10 +127,14 @@
         long peakKiB = 0;
         double seconds = 0;
         int result = 0;
+        // The current resident size around the call; the child sends -1 for one it cannot read.
+        long beforeKiB = -1;
+        long afterKiB = -1;
         // A child that could not parse its request or open the board prints nothing to standard
         // output, so it is caught here by the missing fields and not by its exit code.
         if (spawned != 0 || !WIFEXITED(status) ||
-            sscanf(text, "%ld %ld %lf %d", &openKiB, &peakKiB, &seconds, &result) != 4) {
+            sscanf(text, "%ld %ld %lf %d %ld %ld", &openKiB, &peakKiB, &seconds, &result,
+                   &beforeKiB, &afterKiB) != 6) {
             state.SkipWithError("the peak-memory run did not report");
             break;
         }
@@ -119,6 +149,13 @@
         // while opening the board does not show in it.
         state.counters["integration_MiB"] = double(peakKiB - openKiB) / 1024.0;
         state.counters["expected_MiB"] = ExpectedMiB(g);
+        // The growth of the current size over the call. Unlike the peak it falls again when memory
+        // is released, so accumulators left behind show here. It can be slightly negative, and it
+        // is left out when the child could not read the size.
+        if (beforeKiB >= 0 && afterKiB >= 0) {
+            state.counters["kept_MiB"] = double(afterKiB - beforeKiB) / 1024.0;
+            state.counters["expected_kept_MiB"] = ExpectedKeptMiB(g);
+        }
         state.counters["frames"] = options.peakFrames;
     }
 }
@@ -149,6 +186,7 @@
     // Read after the board is open, so that the cost of opening it falls outside the integration's
     // share.
     const long openKiB = PeakRssKiB();
+    const long beforeKiB = CurrentRssKiB();
     const auto start = std::chrono::steady_clock::now();
     // The frame count is also the divisor, so the output is the mean of the frames: 256 frames are
     // divided by 256.
@@ -156,7 +194,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peakKiB = PeakRssKiB();
-    printf("%ld %ld %.6f %d\n", openKiB, peakKiB, seconds, int(id));
+    // Read before ReleaseBoard, while the output image is still there to be counted.
+    const long afterKiB = CurrentRssKiB();
+    printf("%ld %ld %.6f %d %ld %ld\n", openKiB, peakKiB, seconds, int(id), beforeKiB, afterKiB);
     ReleaseBoard();
     return 0;
 }
